The checklist row menu tests read captions from the last recorded menu without making sure that the call just made opened one. If a row's menu fails to open, the checks can read an earlier menu and still pass, most plainly for the row that belongs to no list. A row menu or second menu that should open must count as exactly one new menu. The test for a checklist in two collections should also rule out a delete entry anywhere in the menu. Please also cover a checklist that disappears before its delete question opens.

The menu tests share one weakness: they look at `Menus.last()`, which is the most recent menu in a list that only grows. `RowMenu` calls `ShowChecklistRowMenu` and returns, and it says nothing about whether a menu was added. When the call opens nothing, `Menus.last()` is still whatever an earlier step left there, so a check can end up judging the wrong menu.

The clearest case is the checklist row outside the shown collection. The test first calls `RowMenu` with index -1 and then calls `ShowChecklistRowMenu` directly with `olNone`. It then compares `Menus.last()` with Open and "Put it in another collection too...". Nothing ties that comparison to the second call.

Suppose `Menus` holds three entries after the index -1 call, and the third has exactly those two captions. If the `olNone` call opens no menu, the count stays at three, the comparison reads the third entry and passes, and Open is then chosen from that old menu. The test is green although the behaviour it is there for is broken. With a count around the call, the expected size is 4, the actual size is 3, and the failure appears at once.

So I want the count taken where the menu is requested. `RowMenu` remembers `Menus.size()`, makes the call and expects the size to have grown by exactly one. Checking for exactly one also catches a call that opens two menus, where `Menus.last()` would show the second and hide the first. The message carries the checklist id and the index, because the reported line is in the fixture and not in the test that called it.

I considered having `RowMenu` return a result that each test asserts. That would put the failure line in the test, but each call would have to change, and a forgotten assertion would bring the weakness back. An expectation inside the helper protects the existing callers as they stand. Clearing `Menus` before each call would also prevent stale reads, but the tests compare total counts such as `ASSERT_EQ(Menus.size(), 2)`, and those totals would lose their meaning.

For the `olNone` row to use the same helper, `RowMenu` needs to accept the list. I add a third parameter of type `TOrderList` that defaults to `olCollection`, so existing calls mean what they meant before. The index -1 menu was not looked at by any check until now, so I also check that it contains Open. I do not pin its full captions, because whether `olCollection` without an index gives the same entries as `olNone` depends on the menu rules and still has to be checked.

Second menus have a related problem. A test chooses an entry, runs `processEvents` and goes on to the next menu, and that sequence is written out in several tests. The part's header says that the second menus act later, so the turn of the event loop is necessary. I put the sequence into `ChooseForMenu`, which returns false when the caption cannot be chosen or when the turn does not bring exactly one new menu. It returns a bool because `Choose` does, so tests can wrap it in `ASSERT_TRUE` in the same way.

`ChooseForMenu` deliberately does not check that the second menu stays closed until the event loop runs. That timing is a behaviour of its own, and the delete confirmation test probably remains the right place to spell it out step by step. The helper only promises that one more menu is there after the turn, which is what the tests that use it need before they read captions.

The second try in the delete confirmation test gains most from this. The first try leaves two menus, the row's menu and the question answered with No. The second try should bring the total to 3 and then to 4. I check the total of 4 explicitly, because it also shows that answering No opened nothing in between, and I compare the captions of the new question before choosing Yes. Under the present lines the count is not checked at that point, and of the captions of that second question only the Yes one is, by being chosen.

The test for a checklist held by two collections has a different gap. It compares only the first three captions, ending with "Remove from this collection". A "Delete the checklist..." entry in fourth place would pass unnoticed, although the point of the test is that the checklist is removed and not deleted. Comparing the whole menu would tie the test to whatever entries follow the checklist's own ones, so I add one check that the delete caption is absent.

One call must not go through `RowMenu` any more. At the end of the test about a checklist that has gone, the profile no longer holds `{P}`, and the test expects that no menu opens. The helper would now report that correct outcome as a failure. I make that call directly through `page.Checklists()` and keep the comparison with the remembered `menus` count, so the existing check is as strict as before.

That test lets the checklist disappear while the question is already open. The earlier moment, after the delete entry is chosen but before the question opens, is a separate path. The header says that what acts later finds its checklist again by id and does nothing when it is gone, so I add a test for it. It chooses the delete entry, takes Router out of `Profile().Checklists`, runs the event loop once and expects `Menus.size()` to be still 1, with the trash empty.

A check that nothing opens is weak alone, because it would also pass if the question never opened at all. The new test therefore goes on in the same page with Printer, whose checklist stays in the profile. The same entry and the same single turn must then bring the question with its two captions. Together the two halves show that the missing checklist is what suppresses the question. I leave out the same scenario for the menu that puts a checklist in another collection, to keep the new test to one behaviour.

The program itself needs no change, and no existing check is dropped or loosened. What has to hold is that each existing `RowMenu` call, apart from the one for the missing checklist, really opens one menu. The captions the tests already choose or compare imply this for most calls, and for the index -1 call it is very probable, since the part's header describes -1 as an ordinary value for a row that is no item of the collection.

@@ -84,12 +84,27 @@
         }
         return texts;
     }
-    // The right-click menu of the shown collection's checklist item.
-    void RowMenu(const QString& checklistId, qint32 index)
+    // The right-click menu of a checklist row, by default of the shown collection's item. The call
+    // must open exactly one menu: otherwise Menus.last() would still be the menu before it, and the
+    // checks that follow would read that one's captions.
+    void RowMenu(const QString& checklistId, qint32 index, TOrderList list = olCollection)
     {
+        const qsizetype before = Menus.size();
         // The index is the item's place in the shown collection's Items, so Show has to come
         // first. With -1 the row stands for no item of that collection.
-        Page->Checklists().ShowChecklistRowMenu(ChecklistKey(checklistId), QPoint(20, 20), olCollection, index, -1);
+        Page->Checklists().ShowChecklistRowMenu(ChecklistKey(checklistId), QPoint(20, 20), list, index, -1);
+        EXPECT_EQ(Menus.size(), before + 1) << "row menu of " << checklistId.toStdString() << " at " << index;
+    }
+    // Picks an entry of the last menu that leads to a second menu, and gives the event loop the turn
+    // in which that menu opens. False when the entry cannot be chosen, or when there is not exactly
+    // one more menu after the turn.
+    bool ChooseForMenu(const QString& caption)
+    {
+        const qsizetype before = Menus.size();
+        if (!Choose(caption))
+            return false;
+        QCoreApplication::processEvents();
+        return Menus.size() == before + 1;
     }
     int Steps = 0;
 };
@@ -227,6 +242,9 @@
     EXPECT_EQ(Menus.last().mid(0, 3), (QStringList{QStringLiteral("Open"),
                                                    QStringLiteral("Put it in another collection too..."),
                                                    QStringLiteral("Remove from this collection")}));
+    // The comparison stops at the third caption, so a delete entry further down has to be ruled out
+    // separately.
+    EXPECT_FALSE(Menus.last().contains(QStringLiteral("Delete the checklist...")));
     ASSERT_TRUE(Choose(QStringLiteral("Remove from this collection")));
     EXPECT_EQ(page.Profile().Collections[1].Items, QList<TDocRef>{DocItem("{R1}", "a.txt")});
     // The page's profile was checked just before; this one checks that the removal was also saved.
@@ -242,9 +260,11 @@
 
     // Outside the shown collection (a search result) nothing changes the item.
     RowMenu(QStringLiteral("{R}"), -1);
+    EXPECT_TRUE(Menus.last().contains(QStringLiteral("Open")));
     // Here the row belongs to no list at all, while the call before named the collection but gave
-    // no index. The captions of this later menu are the ones compared, and Open is chosen from it.
-    page.Checklists().ShowChecklistRowMenu(ChecklistKey(QStringLiteral("{R}")), QPoint(20, 20), olNone, -1, -1);
+    // no index. The two menus may look alike, so it matters that RowMenu expects a new one: the
+    // captions of this later menu are the ones compared, and Open is chosen from it.
+    RowMenu(QStringLiteral("{R}"), -1, olNone);
     EXPECT_EQ(Menus.last(), (QStringList{QStringLiteral("Open"), QStringLiteral("Put it in another collection too...")}));
     ASSERT_TRUE(Choose(QStringLiteral("Open")));
     EXPECT_TRUE(page.ChecklistShown());
@@ -271,10 +291,12 @@
     EXPECT_EQ(page.Profile().Checklists.size(), 1);
 
     // The question was answered with No, so the row's menu has to be opened afresh for the second
-    // try.
-    RowMenu(QStringLiteral("{R}"), 0);
-    ASSERT_TRUE(Choose(QStringLiteral("Delete the checklist...")));
-    QCoreApplication::processEvents();
+    // try. Its question is a new menu with the same two answers.
+    RowMenu(QStringLiteral("{R}"), 0);
+    ASSERT_TRUE(ChooseForMenu(QStringLiteral("Delete the checklist...")));
+    EXPECT_EQ(Menus.size(), 4);  // two for each try, and none for the No
+    EXPECT_EQ(Menus.last(), (QStringList{QStringLiteral("Yes, delete the checklist Router & modem"),
+                                         QStringLiteral("No, keep it")}));
     ASSERT_TRUE(Choose(QStringLiteral("Yes, delete the checklist Router & modem")));
     EXPECT_TRUE(page.Profile().Checklists.isEmpty());
     EXPECT_EQ(page.Profile().Collections[0].Items, QList<TDocRef>{DocItem("{R1}", "a.txt")});
@@ -295,8 +317,7 @@
                                {Checklist("{R}", "Router", {"Reset it"}), Checklist("{P}", "Printer")});
     Show(QStringLiteral("{A}"));
     RowMenu(QStringLiteral("{R}"), 0);
-    ASSERT_TRUE(Choose(QStringLiteral("Delete the checklist...")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ChooseForMenu(QStringLiteral("Delete the checklist...")));
     // Opened while the question is still waiting for its answer. Yes then deletes the very
     // checklist on show, so the page has to go back to the list.
     page.Checklists().OpenChecklist(QStringLiteral("{R}"));
@@ -308,8 +329,7 @@
     page.Profile().Collections[0].Items = {ChecklistItem("{P}")};
     Show(QStringLiteral("{A}"));
     RowMenu(QStringLiteral("{P}"), 0);
-    ASSERT_TRUE(Choose(QStringLiteral("Delete the checklist...")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ChooseForMenu(QStringLiteral("Delete the checklist...")));
     // The checklist disappears between the question and the answer. Trash keeps its one entry, the
     // Router from above, and the number of statuses shows that nothing was said either.
     page.Profile().Checklists.clear();
@@ -321,9 +341,34 @@
     // No menu at all for a checklist the profile does not hold.
     const qsizetype menus = Menus.size();
     // Site was given an item for {P}, but an item alone is not enough: the menu needs the
-    // checklist itself.
+    // checklist itself. RowMenu expects a menu to open, so the call is made directly here.
+    page.Checklists().ShowChecklistRowMenu(ChecklistKey(QStringLiteral("{P}")), QPoint(20, 20), olCollection, 0, -1);
+    EXPECT_EQ(Menus.size(), menus);
+}
+
+TEST_F(DocsChecklistTest, AChecklistGoneBeforeTheDeleteQuestionOpensGetsNoQuestion)
+{
+    TDocsPage& page = PageWith({CollOf("{A}", "Site", {ChecklistItem("{R}")})},
+                               {Checklist("{R}", "Router", {"Reset it"}), Checklist("{P}", "Printer")});
+    Show(QStringLiteral("{A}"));
+    RowMenu(QStringLiteral("{R}"), 0);
+    ASSERT_TRUE(Choose(QStringLiteral("Delete the checklist...")));
+    // Router goes after the entry was chosen and before the event loop has had the turn in which
+    // the question would open.
+    page.Profile().Checklists.removeFirst();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Menus.size(), 1);
+    EXPECT_EQ(page.Profile().Checklists.size(), 1);
+    EXPECT_TRUE(page.Profile().Trash.isEmpty());
+
+    // Printer is still there, and the same entry and the same single turn bring its question. So it
+    // was the missing checklist that kept the question away above.
+    page.Profile().Collections[0].Items = {ChecklistItem("{P}")};
+    Show(QStringLiteral("{A}"));
     RowMenu(QStringLiteral("{P}"), 0);
-    EXPECT_EQ(Menus.size(), menus);
+    ASSERT_TRUE(ChooseForMenu(QStringLiteral("Delete the checklist...")));
+    EXPECT_EQ(Menus.last(), (QStringList{QStringLiteral("Yes, delete the checklist Printer"),
+                                         QStringLiteral("No, keep it")}));
 }
 
 TEST_F(DocsChecklistTest, PuttingItElsewhereOffersOwnCollectionsInTreeOrder)
@@ -335,8 +380,7 @@
                                {Checklist("{R}", "Router", {"Reset it"}), Checklist("{X}", "Theirs", {}, kAnn, true)});
     Show(QStringLiteral("{A}"));
     RowMenu(QStringLiteral("{R}"), 0);
-    ASSERT_TRUE(Choose(QStringLiteral("Put it in another collection too...")));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ChooseForMenu(QStringLiteral("Put it in another collection too...")));
     ASSERT_EQ(Menus.size(), 2);
     // The captions carry the tree: three spaces for a top collection and four more for each level
     // below it. Site is offered although it already holds the checklist.
